Several trace tests provoke two dumps in one log, but they look only at the $STARTDUMP headers and, in one case, at the $ENDDUMP line between them. The 256 values under each header go unread there, because the existing reader accepts a log with one dump only. A second dump with wrong, missing or malformed values would pass.

The tests for the log code, for the titles taken from the library's strings and for exceptions should check every dump in their log: its form, its header and the values stored in the ring. The header checks these tests make today must stay.

DumpEntries is strict about a log with one dump. After the $ENDDUMP line it expects the stream to be exhausted, and it reports anything else as "more than one dump". That is right for a test that provokes a single dump, but it makes the function unusable where a test provokes two. The three tests I am concerned with therefore search the log text with find. They check that a header stands at position 0 and that another one occurs later, and no value below either header is compared with anything.

The gap matters because the second dump is where a ring can go wrong in a way that the first dump does not show. Two successive dumps should show the same ring with the newer values added at the end. If the code cleared the ring after writing it but left the counter alone, the headers would still read 3 and then 4, or 3 and then 6, and the present checks would pass. They would also pass if the second dump had fewer than 32 lines of values, since only $STARTDUMP is counted in the log code test.

The test with the library's strings is a good example. It calls ERR with module 1, file 20 and location 0x5, then again with location 0x6, both with a null object and level low. ERR traces the packed code, the extra value and 0, so the first dump should end with 0x54005, 0, 0. The second should end with 0x54005, 0, 0, 0x54006, 0, 0. Under the present lines, a second dump ending with 0, 0, 0, 0x54006, 0, 0 passes, because only "$STARTDUMP(6) Error dump module 1 file 14 loc 6" is looked for. Under the new lines, that dump gives a stored list of three values where six are expected, and the test fails.

I add a small reader, AllDumps, which cuts the log after each "$ENDDUMP\n" and hands every piece to DumpEntries. Loosening DumpEntries to accept several dumps is the other obvious way, but its refusal of a second dump is itself a check that single-dump tests rely on. By reusing it on each piece, I hold both dumps to the same form: a header, 32 lines of 8 hex values and the end line. Whatever is left after the last end line must be empty, so a dump without its end is reported instead of being silently dropped.

Each result is a Dump with the header and the stored values. I leave out the zeros at the front, which stand for places of the ring not yet used. Comparing whole vectors of 256 entries would be correct as well, but googletest shorten the printout of long containers, and the interesting values are at the end. The short list makes a failure readable. The price is that a zero stored as the very first value would be dropped too. None of the expected lists here begins with zero, and the header still gives the count.

In the log code test, the header count and the two header searches become a size check and two header comparisons. These are at least as strict, because the first piece starts at position 0 and the header is compared as a whole line. The stored values are 0x1231, 0x1230, 0x1230 for the first dump and the same with one more 0x1230 for the second. TraceCode stores the code before it dumps, so the triggering value belongs in its own dump.

In the exception test, both headers carry the count 0, so both stored lists must be empty. The title with "100% of %s%n" is still compared character for character. The present search for "$ENDDUMP\n$STARTDUMP(0)\n" also shows that the second dump follows the first directly. That stays covered, because any text between them would become the first line of the second piece and fail its header comparison.

The size of the list has to be an ASSERT_EQ in all three tests, since indexing dumps[1] in a shorter vector would be undefined behaviour. AllDumps itself can only use EXPECT, because it returns a value. It needs no new header, as std::string and std::vector are enough, and the trace code itself is untouched.

@@ -100,6 +100,30 @@
   return out;
 }
 
+struct Dump {
+  std::string header;
+  std::vector<unsigned> stored;  // the entries after the leading zeros of the unused places
+};
+
+// The dumps of a log that holds several, in the order written. Each is cut off after its end line
+// and read by DumpEntries, so all are held to the form of a single one.
+std::vector<Dump> AllDumps(const std::string& log) {
+  const std::string end = "$ENDDUMP\n";
+  std::vector<Dump> dumps;
+  size_t start = 0;
+  for (size_t p; (p = log.find(end, start)) != std::string::npos; start = p + end.size()) {
+    Dump d;
+    const std::vector<unsigned> e =
+        DumpEntries(log.substr(start, p + end.size() - start), &d.header);
+    size_t unused = 0;
+    while (unused < e.size() && e[unused] == 0) ++unused;
+    d.stored.assign(e.begin() + unused, e.end());
+    dumps.push_back(d);
+  }
+  EXPECT_EQ(log.substr(start), "") << "text after the last dump";
+  return dumps;
+}
+
 TEST_F(TraceTest, DumpAfterTheRingWrappedStartsWithTheOldestValue) {
   for (unsigned v = 1; v <= 300; ++v) TraceData(v);
   EXPECT_EQ(LastTrace(), 300u);
@@ -142,14 +166,12 @@
   EXPECT_FALSE(LogExists());
   TraceCode(0x1230);
   TraceCode(0x1230);
-  const std::string log = Log();
-  size_t dumps = 0;
-  for (size_t p = log.find("$STARTDUMP("); p != std::string::npos;
-       p = log.find("$STARTDUMP(", p + 1))
-    ++dumps;
-  EXPECT_EQ(dumps, 2u);
-  EXPECT_EQ(log.find("$STARTDUMP(3)\n"), 0u);  // no title
-  EXPECT_NE(log.find("$STARTDUMP(4)\n"), std::string::npos);
+  const std::vector<Dump> dumps = AllDumps(Log());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].header, "$STARTDUMP(3)");  // no title
+  EXPECT_EQ(dumps[0].stored, (std::vector<unsigned>{0x1231, 0x1230, 0x1230}));
+  EXPECT_EQ(dumps[1].header, "$STARTDUMP(4)");
+  EXPECT_EQ(dumps[1].stored, (std::vector<unsigned>{0x1231, 0x1230, 0x1230, 0x1230}));
 }
 
 TEST_F(TraceTest, NotesAppendLines) {
@@ -300,11 +322,15 @@
   fake.resources[{nullptr, 300}] = "Picture stream damaged";
   ERR(eErrorLevelLow, 1, 20, 0x5, nullptr, 300);
   ERR(eErrorLevelLow, 1, 20, 0x6, nullptr, 301);  // missing: the standard title
-  const std::string log = Log();
-  EXPECT_EQ(log.find("$STARTDUMP(3) Picture stream damaged\n"), 0u);
+  const std::vector<Dump> dumps = AllDumps(Log());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].header, "$STARTDUMP(3) Picture stream damaged");
+  EXPECT_EQ(dumps[0].stored, (std::vector<unsigned>{0x54005, 0, 0}));
   // Each ERR stores three values, so the second dump is headed 6. The standard title gives its
   // numbers in hex: file 20 appears as 14.
-  EXPECT_NE(log.find("$STARTDUMP(6) Error dump module 1 file 14 loc 6\n"), std::string::npos);
+  EXPECT_EQ(dumps[1].header, "$STARTDUMP(6) Error dump module 1 file 14 loc 6");
+  // A dump leaves the ring as it was, so the first fault is still there before the second.
+  EXPECT_EQ(dumps[1].stored, (std::vector<unsigned>{0x54005, 0, 0, 0x54006, 0, 0}));
 }
 
 TEST_F(TraceTest, AnExceptionIsShownAsTextAndDumped) {
@@ -314,12 +340,14 @@
   EXPECT_EQ(fake.alerts[0].text, "Exception in 100% of %s%n cases");
   EXPECT_EQ(fake.alerts[0].buttons, 11);
   EXPECT_EQ(fake.alerts[1].text, "Undefined exception");
-  const std::string log = Log();
+  const std::vector<Dump> dumps = AllDumps(Log());
+  ASSERT_EQ(dumps.size(), 2u);
   // Nothing was put in the ring, hence the count 0. The percent signs must come through untouched,
   // so the text may not be used as a format. For null the alert has a substitute text while the
   // dump has no title.
-  EXPECT_EQ(log.find("$STARTDUMP(0) Exception in 100% of %s%n cases\n"), 0u);
-  EXPECT_NE(log.find("$ENDDUMP\n$STARTDUMP(0)\n"), std::string::npos);
+  EXPECT_EQ(dumps[0].header, "$STARTDUMP(0) Exception in 100% of %s%n cases");
+  EXPECT_EQ(dumps[1].header, "$STARTDUMP(0)");
+  for (const Dump& d : dumps) EXPECT_TRUE(d.stored.empty()) << d.header;
 }
 
 TEST(TracePackedCode, FieldsKeepToTheirWidths) {
